The debug overlay loses the hero as soon as it is inactive. If the hero's object, or a parent above it, is switched off and no other active object qualifies as the hero, the window says "no hero in this scene". That is false, and it hides the hero's position and states just when someone wants to know why the hero vanished. The overlay should still show an inactive hero with its position, states and watched values, and say whether the object itself or a parent is switched off. What it shows for an active hero must stay the same.

FindHero has two ways to find the hero: world.Find("Hero") and, failing that, the owner of a HeroAnim component returned by FindComponent. Both functions are declared as covering active objects only. When the hero is switched off, or sits below a switched-off parent, both return null and so does FindHero. HeroStates then draws "no hero in this scene" and returns. The comment above FindHero says null means that the scene has neither a "Hero" nor a HeroAnim, and for an inactive hero that is not true.

This matters because a vanished hero is one of the situations in which a debug window is opened. Take a scene whose "Hero" stands at (1, 0, 2), has been switched off, and is the only object with a HeroAnim. Under the present code the hero section consists of the "no hero in this scene" line. With the change it starts with "hero at (1.00, 0.00, 2.00)", followed by a dimmed "inactive", and then by the states and watched values that the hero's components still hold.

I keep the two active lookups first and in their present order, and search the inactive objects only when both fail. An active "Hero" therefore still wins, and an active owner of a HeroAnim still stands in, even if a switched-off "Hero" also exists. The alternative is to let the inactive "Hero" outrank an active stand-in, but that would change what the overlay shows in scenes where it already finds somebody, and nothing calls for that.

World::FindByPath also reaches inactive objects, so calling it with "Hero" looks like the shorter solution. However, it takes a path of names from the root, so a "Hero" nested under another object would probably be missed, and that is exactly the object that a switched-off parent hides. It also does nothing for the HeroAnim rule. I walk world.Objects() instead and apply the same two rules there: the first inactive object named "Hero" is returned at once, and otherwise the first inactive owner of a HeroAnim is used. Objects that are being destroyed are skipped, because they are about to disappear. Prefab templates are stored in a separate list in World, so an unused template cannot be mistaken for a hero.

Finding the object is only half of the job. The watched values come from FindComponent(world, w.type), which passes over an inactive hero's components as well. Their lines would be missing or, worse, would show the values of another active object that has a component of the same type. For an inactive hero I therefore ask the hero itself first, through registry::Find and SceneObject::GetComponent, and go to the world only if the hero has no such component. The second step is still needed, since a watched component may live on some other object. For an active hero the lookup goes straight to FindComponent, as it does today.

The window also has to say that the hero is inactive, because a plausible position with frozen states could otherwise pass for a running hero. ActiveInHierarchy decides whether the extra line appears, and ActiveSelf chooses its wording. If the hero's own flag is on but its parent is off, the line reads "inactive through a parent". If its own flag is off, it reads "inactive", whatever the parents are. That tells the reader which object to look at. For an active hero no line is added and the position text stays as it is.

The additional walk over the objects runs only while the overlay is drawing and no active hero has been found. Each step is a name comparison and a component lookup, which is acceptable for a debug window. The world is still only read, and the position needs no special handling, since Transform derives world values on demand.

A test should compare the drawn text for four scenes: an active hero, a hero switched off itself, a hero below a switched-off parent, and a scene with no hero at all, which must still give "no hero in this scene". Two more cases deserve a check. An active HeroAnim owner must win over an inactive "Hero", and the watched values of an inactive hero must be its own when another active object has a component of the same type.

@@ -1,7 +1,8 @@
 /*
  * Shows a small read-only window with the frame rate, the scene and the hero's state, and keeps
  * the frame times it needs. FrameStats is a ring of 120 samples filled through Add and summed up
- * on demand. DebugOverlay::Draw only reads the world and has to run inside an ImGui frame.
+ * on demand. DebugOverlay::Draw only reads the world and has to run inside an ImGui frame. A hero
+ * that is inactive is still shown, and marked as such.
  */
 #include "app/DebugOverlay.h"
 
@@ -26,12 +27,31 @@
 constexpr Watched watched[] = {{"HeroAnim", "zivoty"},    {"HeroAnim", "counter"}, {"HeroMotor", "curSpeed"},
                                {"HeroMotor", "grounded"}, {"guiskript", "axisH"},  {"guiskript", "axisV"}};
 
-// The object named "Hero" wins; otherwise the owner of a HeroAnim component stands in for it. Null
-// when the scene has neither.
+// The named type's component on this very object, or null. Unlike FindComponent it also answers for
+// an inactive object.
+const Component* OwnComponent(const SceneObject& object, const char* typeName) {
+  const TypeInfo* type = registry::Find(typeName);
+  return type ? object.GetComponent(*type) : nullptr;
+}
+
+// The rules of FindHero applied to the inactive objects, in creation order.
+const SceneObject* FindInactiveHero(const World& world) {
+  const SceneObject* standIn = nullptr;
+  for (const auto& o : world.Objects()) {
+    if (o->ActiveInHierarchy() || o->IsBeingDestroyed()) continue;
+    if (o->name == "Hero") return o.get();
+    if (!standIn && OwnComponent(*o, "HeroAnim")) standIn = o.get();
+  }
+  return standIn;
+}
+
+// The object named "Hero" wins; otherwise the owner of a HeroAnim component stands in for it. Both
+// lookups see active objects only, so the inactive ones are searched when they find nothing. Null
+// when the scene has neither, active or not.
 const SceneObject* FindHero(const World& world) {
   if (const SceneObject* hero = world.Find("Hero")) return hero;
-  const Component* anim = FindComponent(world, "HeroAnim");
-  return anim ? &anim->Owner() : nullptr;
+  if (const Component* anim = FindComponent(world, "HeroAnim")) return &anim->Owner();
+  return FindInactiveHero(world);
 }
 
 void HeroStates(const World& world) {
@@ -40,15 +60,21 @@
     ImGui::TextDisabled("no hero in this scene");
     return;
   }
+  const bool active = hero->ActiveInHierarchy();
   Vector3 p = hero->GetTransform().Position();
   ImGui::Text("hero at (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  // Says which object to look at: the hero itself or one above it.
+  if (!active) ImGui::TextDisabled("%s", hero->ActiveSelf() ? "inactive through a parent" : "inactive");
   // Every state the hero's components keep: enumeration fields named "...State".
   for (const auto& c : hero->Components())
     for (const FieldInfo* f : c->Type().AllFields())
       if (f->shape.kind == FieldKind::Enum && f->name.ends_with("State"))
         ImGui::Text("%s.%s: %s", c->Type().name.c_str(), f->name.c_str(), FieldText(*c, f->name).c_str());
   for (const Watched& w : watched) {
-    const Component* c = FindComponent(world, w.type);
+    // An inactive hero is asked first: FindComponent passes it over and could answer with the
+    // component of another object.
+    const Component* c = active ? nullptr : OwnComponent(*hero, w.type);
+    if (!c) c = FindComponent(world, w.type);
     if (c && c->Type().FindField(w.field)) ImGui::Text("%s.%s: %s", w.type, w.field, FieldText(*c, w.field).c_str());
   }
 }
